The Tiến lên table tests check playing a card in one long case: tap, press, refusal, acceptance, another seat's play, a pass and a new round, each step resting on the state left by the last. If an early step fails, the later ones go unchecked. The own play is also accepted there only after a refusal, so the ordinary press followed directly by an acceptance is not covered. Please make these steps separately checkable, cover the direct acceptance, and keep the existing checks, including acceptance after a refusal. Where that case only counts the hand after a play, check which cards remain.

The case `APlayIsSentAcceptedOrRefusedAndPassesAndRoundsClearTheTable` follows card 2 through a whole round at the table. Its own comment says that each step builds on the state left by the one before and that the order of the messages matters. That makes it a fair story, but a poor set of tests, because several separate rules share one body.

The first cost is masking. The body uses `ASSERT_TRUE` for the taps, for `WaitSent` and for each `Deliver`, and a failed assertion ends the case. If the press on the play button stops sending `game.fight`, the handling of a refusal, of another seat's play and of a new round goes unreported, although those rules may be perfectly sound.

The second cost is a real gap. The only accepted own play in this case comes after a refusal has been delivered and after `mCanClickButton` has been checked to be true again. In ordinary play the server accepts the first request, so the acceptance arrives while the client is still waiting for its first answer. This case never takes that path, which is the one players meet most often.

I want one case for each rule: the tap, the press, the refusal, the acceptance, the other seat's play, and the pass with the new round. The last two stay together because a round ends after passes, and the label "Bỏ Lượt" is a natural step on the way to `new_round`. Separating them would repeat the same two plays as setup for very little gain.

All of these cases need the same start: two opponents, the client at seat 2, `kHand` dealt with the turn on seat 2, and 1.6 seconds for the cards to land. I put this into the `SetUp` of a fixture derived from `TableDeal`, called `TablePlay`. The alternative is a plain helper called at the top of each case, but a fatal failure inside a helper returns only from that helper. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a table that was never dealt cannot produce a string of misleading errors.

The same rule about fatal failures applies to the steps that I share between cases. `PressPlay`, `DeliverPlay` and `PlayCardTwo` contain assertions of their own, so I wrap the calls to them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed delivery inside `DeliverPlay` would let the case continue and compare a table on which nothing has been played.

`PressPlay` raises card 2, presses the button and waits until the request has reached the peer. `DeliverPlay` builds the accepted `fight` message for a seat and advances the clock by 0.3 seconds, the same time that the present case allows after each accepted play. `PlayCardTwo` joins the two with no refusal between them. Every case that needs card 2 on the table therefore goes through the direct acceptance, and the accepted-play case checks its result in detail.

The sequence of refusal and then acceptance must not disappear, since it is covered today. The refusal case therefore continues after the `mCanClickButton` check: it delivers the acceptance and expects card 2 on the table, the remaining hand and an empty selection. Both orders are then pinned, and a fault in one of them points to one case.

The hand checks also deserve to be stricter. After the own play, the present line only expects `Hand().size()` to be 12. Suppose the client removed card 15 instead of card 2: the size would still be 12 and this check would pass. Comparing with `kHandAfterPlay`, which is `kHand` without card 2, fails in that situation because 2 is still in the list and 15 is missing. The comparison also fixes the order, which is safe because taking one card out leaves the others in their sequence.

The list comparison after the own play is an `ASSERT_EQ` for a practical reason. The position check that follows reads `Hand()[0]`, and with the present non-fatal size check an empty hand would lead to a read outside the vector. The request has the same weakness: `RoomSent("game.fight")[0]` takes the first element without checking that there is one. `WaitSent` counts every request of that command, while `RoomSent` keeps those that carry a room, so a play sent without a room would satisfy the wait and still leave the list empty. I assert that exactly one request is there before reading it.

For the other seat's play, the example is the list {13, 5, 5, 99} from seat 1. Card 13 is in the own hand, the second 5 is a repeat and 99 is no card, so one 5 is played and the pile of seat 1 goes from 13 to 12. Today only the 12 is compared, although the comment speaks of a drop from 13. I read the pile before the message as well, so the drop itself is checked, and I expect the pile of seat 3 to stay at 13, since that seat plays nothing.

The pass and round case needs one play from each side on the table, so it uses `PlayCardTwo` and then a plain play of card 5 by seat 1. The filtering of bad cards belongs to the case before it and need not be repeated. After `new_round`, the present code looks at card 13 alone to show that hand cards stay. I compare the whole remaining hand with `kHandAfterPlay` and check that each card in it is active, which still includes card 13.

The tap case keeps its third tap. In the present code that tap raises the card for the press, and the cards in the request prove indirectly that a lowered card can be raised again. Once the press has a case of its own, this proof would be lost, so I check `mCardsSelected` straight after the third tap. In the press case I also expect the hand to equal `kHand` while the request is unanswered. The comment on the own play already says that only the server's message takes the card out of the hand, and so far nothing checks it at that moment.

Nothing outside the tests has to change. The added expectations come from values that the present checks or comments already state, so they should hold for the program as it is. The price is that the login, the seating and the deal now run once per case instead of once for the whole story. I accept that, because the clock of these tests is advanced by hand, so the waits for cards to land probably cost little real time, and a failure will then name the rule that broke.

@@ -153,14 +153,53 @@
     for (int seat : {1, 2, 3}) EXPECT_FALSE(SeatPart(seat, "4")->activeSelf()) << seat;
 }
 
-// Follows one card, id 2, from the tap through a refused and an accepted play until the round
-// clears it. Each step builds on the state left by the one before, so the order of the messages
-// matters.
-TEST_F(TableDeal, APlayIsSentAcceptedOrRefusedAndPassesAndRoundsClearTheTable) {
-    EnterWithTwoPlayers();
-    SitAt(2);
-    ASSERT_TRUE(Deliver("deal_card", Deal(kHand, 2)));
-    client->Advance(1.6);
+// What is left of kHand once card 2 has been played.
+const std::vector<int> kHandAfterPlay{0, 13, 26, 39, 1, 14, 27, 40, 15, 28, 41, 3};
+
+// The table of the play cases: the client sits at seat 2, kHand has landed and the turn is its own.
+// Each case reaches its starting point with the steps below, so none needs what another one left
+// behind. A fatal failure in SetUp keeps the case itself from running.
+class TablePlay : public TableDeal {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TableDeal::SetUp());
+        ASSERT_NO_FATAL_FAILURE(EnterWithTwoPlayers());
+        ASSERT_NO_FATAL_FAILURE(SitAt(2));
+        ASSERT_TRUE(Deliver("deal_card", Deal(kHand, 2)));
+        client->Advance(1.6);
+        ASSERT_EQ(Hand(), kHand);
+        ASSERT_TRUE(TShown(TC::kPlayButton)) << "the own turn offers the play";
+    }
+    static CardController& Card(int id) {
+        return table().mCardController[static_cast<size_t>(id)];
+    }
+    // The number on an opponent's pile.
+    static std::string PileText(int seat) {
+        return testing_support::LabelText(
+            table().mCardFakeController[static_cast<size_t>(seat)].m_PileObject.Get());
+    }
+    // Raises card 2 and presses the play button. The request has reached the peer afterwards, and
+    // no answer has been given.
+    void PressPlay() {
+        ASSERT_TRUE(testing_support::Click(Card(2).m_CardObject.Get()));
+        ASSERT_NO_FATAL_FAILURE(TTap(TC::kPlayButton));
+        ASSERT_TRUE(WaitSent("game.fight"));
+    }
+    // Delivers an accepted play of a seat and gives its cards time to reach the table.
+    void DeliverPlay(int seat, std::vector<int> cards) {
+        ParamObject play = With({{"can_fight", 1}, {"player_fight", seat}});
+        play.PutIntArray("cards", std::move(cards));
+        ASSERT_TRUE(Deliver("fight", play));
+        client->Advance(0.3);
+    }
+    // The own play of card 2, from the press straight to the accepting answer.
+    void PlayCardTwo() {
+        ASSERT_NO_FATAL_FAILURE(PressPlay());
+        ASSERT_NO_FATAL_FAILURE(DeliverPlay(2, {2}));
+    }
+};
+
+TEST_F(TablePlay, ATapRaisesACardAndASecondTapLowersIt) {
     // A tap raises a card (and what completes it); a second tap lowers it.
     CardController& three = table().mCardController[2];
     // Selecting lifts the card by 40, from -265 to -225.
@@ -171,12 +210,16 @@
     EXPECT_TRUE(table().mCardsSelected.empty());
     EXPECT_NEAR(three.m_Transf->localPosition.y, -265, 0.5f);
     ASSERT_TRUE(testing_support::Click(three.m_CardObject.Get()));
-
-    TTap(TC::kPlayButton);
-    ASSERT_TRUE(WaitSent("game.fight"));
+    EXPECT_EQ(table().mCardsSelected, std::vector<int>{2}) << "a lowered card can be raised again";
+}
+
+TEST_F(TablePlay, APressSendsTheRaisedCardOnceUntilAnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
     // RoomSent keeps only requests that carry a room, so this also checks that the play was
     // addressed to the table.
-    const ParamObject fight = RoomSent("game.fight")[0].Params();
+    auto requests = RoomSent("game.fight");
+    ASSERT_EQ(requests.size(), 1u);
+    const ParamObject fight = requests[0].Params();
     EXPECT_EQ(fight.GetInt("seat"), 2);
     EXPECT_EQ(fight.GetIntArray("cards"), std::vector<int>{2});
     // The button still takes the press, but no second request may leave while the first is
@@ -184,7 +227,11 @@
     TTap(TC::kPlayButton);
     client->Frames(3);
     EXPECT_EQ(Sent("game.fight").size(), 1u) << "one press, one play, until an answer";
-
+    EXPECT_EQ(Hand(), kHand) << "the press alone takes nothing from the hand";
+}
+
+TEST_F(TablePlay, ARefusedPlayKeepsTheHandAndALaterAcceptanceStillCounts) {
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
     // An earlier toast must not be taken for the one that the refusal shows.
     ClearToast();
     ASSERT_TRUE(Deliver("fight", With({{"can_fight", 0}})));
@@ -194,13 +241,21 @@
     // cards.
     EXPECT_TRUE(table().mCanClickButton);
 
-    // The own play comes back as a message naming seat 2; only this takes the card out of the
-    // hand, not the press on the button.
-    ParamObject played = With({{"can_fight", 1}, {"player_fight", 2}});
-    played.PutIntArray("cards", {2});
-    ASSERT_TRUE(Deliver("fight", played));
-    client->Advance(0.3);
-    EXPECT_EQ(Hand().size(), 12u);
+    // The refusal leaves nothing behind that would stop an accepted play.
+    ASSERT_NO_FATAL_FAILURE(DeliverPlay(2, {2}));
+    EXPECT_EQ(Hand(), kHandAfterPlay);
+    EXPECT_EQ(table().mCardsFight, std::vector<int>{2});
+    EXPECT_TRUE(table().mCardsSelected.empty());
+}
+
+// The own play comes back as a message naming seat 2; only this takes the card out of the hand,
+// not the press on the button. Here it is the first answer to the press.
+TEST_F(TablePlay, AnAcceptedPlayMovesTheCardToTheTableAndClosesTheHand) {
+    CardController& three = Card(2);
+    ASSERT_NO_FATAL_FAILURE(PlayCardTwo());
+    // The position check below reads the first card of the hand, so a wrong hand ends the case.
+    ASSERT_EQ(Hand(), kHandAfterPlay);
+    EXPECT_TRUE(three.IsActivite()) << "the played card lies on the table";
     EXPECT_EQ(table().mCardsFight, std::vector<int>{2});
     EXPECT_FALSE(TShown(TC::kPlayButton));
     EXPECT_TRUE(table().mCardsSelected.empty());
@@ -210,24 +265,31 @@
     EXPECT_NEAR(table().mCardController[static_cast<size_t>(Hand()[0])].m_Transf->localPosition.x,
                 -510 + 60 + 80, 0.5f)
         << "the hand closes up with the step of 12 cards";
-
-    // Another seat's play names a card of the own hand and one twice: neither moves it.
-    ParamObject theirs = With({{"can_fight", 1}, {"player_fight", 1}});
+}
+
+// Another seat's play names a card of the own hand and one twice: neither moves the hand.
+TEST_F(TablePlay, AnotherSeatsPlayTakesNothingFromTheOwnHandAndCountsOnlyItsOwnCards) {
+    ASSERT_NO_FATAL_FAILURE(PlayCardTwo());
+    ASSERT_EQ(PileText(1), "13") << "the own play leaves the other piles";
     // 13 is in the own hand, the second 5 is a repeat and 99 is no card, so only one 5 is played.
     // The pile of seat 1 drops by that one card, from 13 to 12, and not by the four that were
     // named.
-    theirs.PutIntArray("cards", {13, 5, 5, 99});
-    ASSERT_TRUE(Deliver("fight", theirs));
-    client->Advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(DeliverPlay(1, {13, 5, 5, 99}));
     EXPECT_EQ(table().mCardsFight, std::vector<int>{5});
-    EXPECT_EQ(Hand().size(), 12u);
+    EXPECT_EQ(Hand(), kHandAfterPlay);
+    EXPECT_EQ(PileText(3), "13") << "seat 3 has played nothing";
     EXPECT_NEAR(table().mCardController[13].m_Transf->localPosition.y, -265, 0.5f);
     EXPECT_EQ(testing_support::LabelText(table().mCardFakeController[1].m_PileObject.Get()), "12");
     EXPECT_NEAR(
         table().mCardController[2].m_CardObject->GetComponent<platform::ui::Sprite>()->color.r,
         0.4f, 1e-4)
         << "the earlier play dims";
-
+}
+
+TEST_F(TablePlay, APassShowsAtItsSeatAndANewRoundClearsBothPlaysButNotTheHand) {
+    ASSERT_NO_FATAL_FAILURE(PlayCardTwo());
+    ASSERT_NO_FATAL_FAILURE(DeliverPlay(1, {5}));
+    ASSERT_EQ(table().mCardsFight, std::vector<int>{5});
     ASSERT_TRUE(Deliver("skip", With({{"can_skip", 1}, {"id", 3}})));
     client->Advance(0.2);
     EXPECT_EQ(SeatText(3, "5.0.0"), "Bỏ Lượt");
@@ -236,7 +298,8 @@
     EXPECT_TRUE(table().mCardsFight.empty()) << "a free lead";
     EXPECT_FALSE(table().mCardController[5].IsActivite());
     EXPECT_FALSE(table().mCardController[2].IsActivite());
-    EXPECT_TRUE(table().mCardController[13].IsActivite()) << "hand cards stay";
+    EXPECT_EQ(Hand(), kHandAfterPlay);
+    for (int id : kHandAfterPlay) EXPECT_TRUE(Card(id).IsActivite()) << id << ": hand cards stay";
 }
 
 // A player leaving mid-match takes their seat and pile, even while their turn timer runs;
